VuMeterWidget's declaration offers an analog style as well as the bar graph, selectable at construction or later through setStyle, but the implementation takes no style and can only draw 24 segments on a decibel scale. Please make the analog meter work: a needle that swings in proportion to the amplitude over a VU scale, with full scale at +3 VU and 0 VU 3 dB below it, and that rises and falls with the inertia of a real VU instrument. shownLevel should report the needle in that style. The bar graph must look and behave as it does today.

The declaration of VuMeterWidget promises more than its implementation delivers. It has a Style enum with Bargraph and Analog, a constructor whose third argument defaults to Bargraph, a setStyle method, and separate painters for the two looks. The implementation has a constructor with only target and level, nothing for setStyle, and a paintEvent that goes straight from the black fill into the 24-segment bar graph. A definition without the style argument does not even match the declared constructor, so this is a missing feature rather than a drawing bug.

The constructor is the simplest part. It accepts the style and stores it after level_, which is also the declaration order of the two members. The default stays in the declaration, so code that passes only a target and a level callback still gets the bar graph. setStyle stores the new style and calls update(), so the switch shows on the next repaint without waiting for a tick.

The needle needs its own motion. tick computes shown_ as the larger of the current level and 85% of the previous value, which gives an instant attack and a slow release. That suits bars, but a VU needle is damped equally in both directions and reaches 99% of a steady level in about 300 ms. Feeding shown_ to the needle would make it leap up and sink slowly, so it would behave like a peak meter with a different face.

I therefore move needle_ a fixed share of the remaining distance on each tick. The poll interval is 40 ms, so 300 ms is 7.5 ticks, and the share that leaves 1% after 7.5 ticks is about 0.46. With that share 1.3% of the distance remains after seven ticks and 0.7% after eight, which brackets the target. A spring model with overshoot would be closer to the mechanics, but it needs a velocity that the class does not hold, and the gain on a small on-screen meter is slight.

Take a meter at rest whose callback starts to return 0.5. After one tick shown_ is already 0.5, both now and afterwards. needle_ becomes 0.23 after the first tick and about 0.354 after the second, and then closes in on 0.5. If the level then falls from a settled 1.0 to silence, one tick leaves shown_ at 0.85 and needle_ at 0.54. shownLevel returns needle_ in the analog style, so its readings follow this slower curve, while bar graph readings are unaffected.

Both values advance on every tick, whatever the style is. Updating only the active one would save a multiplication, but the other would be stale at the next setStyle call and the display would jump from an old reading. The peak logic that follows in tick keeps its conditions, and the needle does not use it.

The scale has to be proportional to amplitude and not to decibels. The bar graph maps -48..0 dB to its length, so an amplitude of 0.1, which is -20 dB, fills about 0.583 of it. On the needle the same 0.1 belongs at one tenth of the sweep. Reusing the decibel conversion would spread the low marks far too widely and contradict the proportional swing that the class describes.

With full scale at +3 VU, a mark for a given VU value sits at 10 to the power (vu - 3) / 20. That puts 0 VU at about 0.708 of the sweep, +3 at exactly 1 and -20 at about 0.071, which is the familiar crowding at the left end. Marks from 0 VU upwards are red and the 0 VU mark is longer. I leave out numerals, because the meter takes the size of whatever widget it covers and text would be unreadable on a small one.

For the geometry, the pivot sits in the middle near the bottom edge and the sweep runs from 135 to 45 degrees, so an amplitude of 0.5 stands upright. QLineF::fromPolar already works in degrees with the upward direction that I need, which avoids hand-written sine and cosine. At either end the tip lies about 0.71 of the radius to the side, so limiting the radius to 0.68 of the width keeps the scale inside. It is also limited by the height: a 200 by 60 widget gets a radius of 54, and a 20 by 200 one gets 13.6. A floor of 1 keeps the radius positive on a very flat widget.

A level above 1 must not push the needle past the end of the scale, so the painter clamps the fraction to 0..1. I clamp there and not in tick, so that shownLevel still reports the smoothed level itself, as shown_ does for an overloaded bar graph. paintEvent keeps the painter and the black fill for both styles and then calls the painter for the current style, so the segment code moves into paintBargraph with its arithmetic intact.

A test should construct the widget with a constant callback and check that the first analog tick gives 0.46 of the level, and that eight ticks come within 1% of it. It should also check that a two-argument construction reports Bargraph and jumps to the level at once, and that setStyle changes which value shownLevel returns. A grab of the analog meter at levels 0 and 1 should show the needle left and right of the middle.

@@ -1,13 +1,16 @@
 /*
  * Draws the level meter and the full-screen picture. VuMeterWidget is a child laid over its target
  * widget. It follows the target's resizes through an event filter, polls the level callback every
- * 40 ms and paints 24 segments. FullScreenView keeps the latest image and paints it centred on
- * black, and signals each resize through boxChanged.
+ * 40 ms and paints 24 segments or, in the analog style, a needle over a VU scale. FullScreenView
+ * keeps the latest image and paints it centred on black, and signals each resize through
+ * boxChanged.
  */
 #include "media/DisplayWidgets.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvi::media {
@@ -22,8 +25,8 @@
   p.drawImage(at, image);
 }
 
-VuMeterWidget::VuMeterWidget(QWidget* target, std::function<float()> level)
-    : QWidget(target), level_(std::move(level)) {
+VuMeterWidget::VuMeterWidget(QWidget* target, std::function<float()> level, Style style)
+    : QWidget(target), level_(std::move(level)), style_(style) {
   // Mouse events pass through the meter to the target beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(target->rect());
@@ -31,6 +34,11 @@
   connect(&timer_, &QTimer::timeout, this, &VuMeterWidget::tick);
   timer_.start(40);
   show();
+}
+
+void VuMeterWidget::setStyle(Style style) {
+  style_ = style;
+  update();
 }
 
 bool VuMeterWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -41,7 +49,11 @@
 
 void VuMeterWidget::tick() {
   const float now = level_ ? level_() : 0.f;
-  // Fast attack, slow release, and a peak mark that lingers a second.
+  // Both styles are tracked all the time, so that setStyle never shows a stale reading.
+  // Needle: 46% of the remaining distance per tick, up and down alike. It reaches 99% of a
+  // steady level in about 300 ms, as a VU instrument does.
+  needle_ += (now - needle_) * 0.46f;
+  // Bar graph: fast attack, slow release, and a peak mark that lingers a second.
   shown_ = std::max(now, shown_ * 0.85f);
   // A new high replaces the peak at once. Otherwise the peak is held for 26 ticks (about 1 s) and
   // then drops to the current level.
@@ -55,6 +67,14 @@
 void VuMeterWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
+  if (style_ == Style::Analog) {
+    paintAnalog(p);
+  } else {
+    paintBargraph(p);
+  }
+}
+
+void VuMeterWidget::paintBargraph(QPainter& p) {
   constexpr int kSegments = 24;
   constexpr float kFloorDb = -48.f;
   // Converts amplitude to a fill fraction over -48..0 dB. A level of 0.1 is -20 dB, giving
@@ -83,6 +103,32 @@
   }
 }
 
+void VuMeterWidget::paintAnalog(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPointF pivot(width() / 2.0, height() - 2.0);
+  // At either end of the sweep the tip is 0.71 of the radius to the side, so a radius of 0.68 of
+  // the width keeps the scale inside the widget.
+  const double radius = std::max(1.0, std::min(height() - 6.0, width() * 0.68));
+  // Maps a fraction of full scale to a point at distance r from the pivot. The sweep runs from
+  // 135 degrees (left) to 45 degrees (right), and 0.5 is upright.
+  auto at = [&pivot](double fraction, double r) {
+    return pivot + QLineF::fromPolar(r, 135.0 - 90.0 * fraction).p2();
+  };
+
+  for (const int vu : {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3}) {
+    // Full scale is +3 VU and the scale is linear in amplitude, so 0 VU sits at about 0.708.
+    const double mark = std::pow(10.0, (vu - 3) / 20.0);
+    const double inner = radius * (vu == 0 ? 0.78 : 0.88);
+    p.setPen(QPen(vu >= 0 ? Qt::red : Qt::white, 1.5));
+    p.drawLine(at(mark, inner), at(mark, radius));
+  }
+
+  // An overload rests against the end of the scale.
+  const double swing = std::clamp(needle_, 0.f, 1.f);
+  p.setPen(QPen(Qt::yellow, 2.0));
+  p.drawLine(pivot, at(swing, radius * 0.95));
+}
+
 FullScreenView::FullScreenView() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::BlankCursor);
